During expansion, the box is made to process its window messages after every piece read, even when pieces arrive within a millisecond of each other. Limit how often these per-piece calls reach the box, so long expansions spend less time there while the window stays responsive.

The override of ProcessMessages in the observer forwards straight to ui_.ProcessMessages(). The session makes that call after every piece read, so the number of trips into the window's message handling depends on how many pieces the payload has, not on how much time has passed. A window only needs to be serviced often enough that a person sees no lag. On a fast medium, most of these calls probably find no message waiting and only add cost to the read loop.

I limit the rate by elapsed time rather than by forwarding every n-th piece. A count that suits a hard disk would starve the window on a floppy, where a single piece can take a long time. With a time limit, slow pieces are still followed by a call each, and only fast ones are thinned out. I use steady_clock because a change to the system time must not stall the window. The interval is 25 ms, which is short enough for repainting and dragging.

Suppose pieces finish exactly 1 ms apart, at 0 to 999 ms. Today that makes 1000 calls to ui_.ProcessMessages(). With the limit, calls go through at 0, 25, 50 ms and so on, which makes 40. If pieces finish 200 ms apart, each one still leads to a call, exactly as today.

The first call must always go through, so that even a very short expansion services the window once from this path. I therefore start nextPump_ at the clock's minimum and only compare against it, because subtracting from that value could overflow. The next due time is set before the box is called, so a nested call does not go straight through again. The limit belongs in this override alone; direct calls to the box elsewhere in the observer should keep their timing. A test should pin down that the first call reaches the box and that a call made after the interval does too. It should not expect an exact count, since that depends on the machine's speed.

@@ -8,6 +8,7 @@
 #include "engine/bootstrap/bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/bootstrap/file_copy.h"
 #include "engine/bootstrap/run_folders.h"
@@ -66,7 +67,14 @@
         return MemberChoice::Write;
     }
 
-    void ProcessMessages() override { ui_.ProcessMessages(); }
+    // Called after every piece read, which on a fast medium is far more often than a window needs.
+    // Pieces that take longer than the interval still let the box process its messages each time.
+    void ProcessMessages() override {
+        const Clock::time_point now = Clock::now();
+        if (now < nextPump_) return;
+        nextPump_ = now + kPumpInterval;
+        ui_.ProcessMessages();
+    }
 
 private:
     // Done again on every attempt to mount the first segment.
@@ -103,6 +111,12 @@
     BootstrapUi& ui_;
     int position_ = 0;
     int max_ = 2;
+
+    // Steady, so that a change of the system time cannot hold the messages back.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPumpInterval{25};
+    // When the next call after a piece may reach the box; the first one always does.
+    Clock::time_point nextPump_ = Clock::time_point::min();
 };
 
 ExpansionRequest SessionRequest(const BootstrapRequest& request) {
